The clock always shows the date under the time, and there is no way to see the time by itself. A short press of Ok should switch both displays between time with date and time alone, at once. The clock should still open with the date.

Today clock_show_time has a single form: it fills time_string through clock_get_time_string and sets that same text on each label. That text is three spaces, the time, a line break and the date. clock_input_callback declines anything that is not a Short Back, so a Short Ok returns false and the clock does nothing with it. What is missing is a remembered choice in Clock, a key that flips it, and a second form of the text.

I derive the short form inside clock_show_time and leave clock_get_time_string alone, because its two-line result is a public promise that a test also relies on. Cutting at the line break removes the date. The three leading spaces only make sense above a wider date line. On a centred label they would push a lone time off centre, so I trim them too. At 9:05:07 on 3 February 2024 the labels get "   09:05:07\n03-02-2024" now, and they still will by default. After one Short Ok they get "09:05:07", and a second press brings the date back.

The flip can happen directly in the input callback. Layer callbacks run in the GUI thread with the GUI lock already held, and that lock is what clock_show_time asks of its caller. Taking the lock again there would be wrong, since it is not recursive. A new event bit handled in the clock's thread would also work, but it would need its own locking and gain nothing. Redrawing at the press means the change does not wait for the next timer tick. Back keeps raising kClockEventExit, because stopping the loop remains the job of the clock's own thread. The comment saying that the callback only raises the event has to change.

Clock comes from malloc, so the new flag needs an explicit false in clock_alloc before the first drawing. One visible side effect is that the clock now consumes Short Ok, so lower layers no longer receive it; Long and Repeat of Ok still pass through. A test should pin down the text after zero, one and two presses, that a later tick keeps the chosen form, and that Short Back still ends the application in either form.

@@ -30,11 +30,17 @@
   Gui* gui;
   Label* labels[GuiDisplayIdMax];  // front, back
   KovaString* time_string;
+  bool time_only;  // the date is left out; under the GUI lock
 };
 
 // The caller holds the GUI lock, which covers the labels.
 void clock_show_time(Clock* clock) {
   clock_get_time_string(clock->time_string);
+  if (clock->time_only) {
+    // The leading spaces only place the time above the date; alone it is centred without them.
+    kova_string_left(clock->time_string, kova_string_search_char(clock->time_string, '\n', 0));
+    kova_string_trim(clock->time_string, " ");
+  }
   for (Label* label : clock->labels) label_set_text(label, kova_string_get_cstr(clock->time_string));
 }
 
@@ -45,11 +51,18 @@
   gui_unlock(clock->gui);
 }
 
-// The GUI thread: only raise the event.
+// The GUI thread, with the GUI lock already held: Ok redraws right here, Back only raises the event.
 bool clock_input_callback(const InputEvent* event, void* context) {
   kova_assert(event != nullptr && context != nullptr);
-  if (event->key != InputKeyBack || event->type != InputTypeShort) return false;
-  kova_event_loop_set_custom_event(static_cast<Clock*>(context)->event_loop, kClockEventExit);
+  if (event->type != InputTypeShort) return false;
+  auto* clock = static_cast<Clock*>(context);
+  if (event->key == InputKeyOk) {
+    clock->time_only = !clock->time_only;
+    clock_show_time(clock);
+    return true;
+  }
+  if (event->key != InputKeyBack) return false;
+  kova_event_loop_set_custom_event(clock->event_loop, kClockEventExit);
   return true;
 }
 
@@ -65,6 +78,7 @@
   clock->timer =
       kova_event_loop_timer_alloc(clock->event_loop, clock_timer_callback, KovaEventLoopTimerTypePeriodic, clock);
   clock->time_string = kova_string_alloc();
+  clock->time_only = false;
   clock->gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
   kova_event_loop_set_custom_event_callback(clock->event_loop, clock_custom_event_callback, clock);
 
